The state of the in-memory machine is one flat record, and the rules for its parts are scattered. Delivering a step, `ReadKey`, `ReadMouse` and `PauseFor` each adjust the keyboard buffer, held mouse readings, poll counts or script position by hand. A change to one of these rules means finding the other places that touch the same fields.

Please give the keyboard buffer, the mouse readings, the poll counts and the script position one home each, which alone can alter them. Tests and the screenshot tool must see no difference: same readings, same step delivery, same endings.

`Machine` is a flat struct today. `NextStep`, `Keys`, `MouseButtons`, `MouseReadsLeft`, `MouseHorizontal`, `MouseVertical`, `EmptyPollsInARow` and `Polls` sit side by side in it, and any function that can reach `State` may write any of them. The rules that tie these fields together are real, but they live in comments and in the bodies of the service functions.

The mouse shows the problem best. `Deliver` sets `MouseReadsLeft` from the step, `ReadMouse` counts it down, and `ReadKey` sets it to 0 when `NoteKeyPoll` returns true. To learn what a held button does, I have to read three functions and trust that there is no fourth. The rule that a reading without buttons still gives the position is stated on the field but carried out in `ReadMouse`.

The poll counts are in a similar state. `EmptyPollsInARow` is raised and cleared in `NothingPending`, and then cleared again in both `ReadKey` and `ReadMouse` when something was found. The script position has two users: `NothingPending` and `PauseFor` both index `State.Setup.Script` with `State.NextStep`, both compare it with the size, and both advance it with a post-increment inside the call to `Deliver`. That detail matters, because a close step ends the run from inside `Deliver`, so the position has to move first.

I therefore split the state into four small classes with private members: `KeyboardBuffer`, `ScriptedMouse`, `PollCounter` and `ScriptPlayer`. `Machine` holds one of each. The services then say what happens, for example that a reading is taken or that a poll found something, and the class decides which numbers change. Private members are the point of the exercise, since the compiler then refuses the stray write that a comment can only advise against.

A lighter choice would be to group the fields into nested structs and leave the functions as they are. That makes the names tidier, but `ReadKey` could still reach into the mouse's count. Helper functions over the flat struct have the same weakness. At the other extreme, one class for the whole machine would hide everything from the outside while each rule could still touch each field, so it would not separate the parts at all.

I leave `Pointer`, `Resets`, `CapsOn` and the window fields directly in `Machine`. They are plain values that do not take part in the rules about pending input, and wrapping them would add accessors without protecting any rule. `Wait` also stays, because `NoteMousePoll` and `NoteKeyPoll` already own its meaning.

`KeyboardBuffer` takes over the loop from `PutKeys`, including the check against `KeyboardBufferSize`, which is 15. A step carrying 17 keys into an empty buffer keeps the first 15 and drops the last two today, and `Put` does exactly the same. The comment beside the constant names `PutKeys`, which goes away, so it has to name the class instead.

For the mouse, take `HoldStep(1, 700, 50, 2)` as the only step, with a mouse present and a program that calls only `ReadMouse`. Under the present lines the first call finds nothing and returns position 0, 0. The second is the second empty poll in a row, so it delivers the step, yet it still returns 0, 0 because the reading was filled beforehand. The third and fourth calls return button 1 at 639, 50, the 700 having been clamped. The fifth returns no button at 639, 50, and the sixth finds the script used up and ends the run with `ScriptRanOut`.

Under the new lines the sequence is the same. `ReadMouse` first asks `HoldsReadings`, then calls `TakeReading`, and only afterwards calls `NothingPending` if nothing was held. That order is the one thing I must not disturb: if the reading were taken after delivery, the second call would already show the press, and the program would see the script one poll early.

There is one subtle case in how a found reading is judged. A mouse step with `Buttons` 0 and one read left counts as something found for the empty-poll count, although `NoteMousePoll` is told that no button is down. So I cannot derive one from the other, and `ReadMouse` keeps the two questions apart. When nothing is held, `TakeReading` returns no buttons, so passing `reading.Buttons != 0` gives the `false` that the present code writes out.

The poll limit keeps its exact bound. `WithinLimit` raises the total and compares it with `PollLimit` using `<=`, as `CountPoll` does now, so the 20,000,000th poll still passes and the one after it ends the run as a runaway. `FoundNothing` returns true on the second empty poll and starts the count again, so `AtEveryWait` is still called at the same polls and still before the check for the script's end.

`ScriptPlayer` owns the steps. `StartMachine` copies the setup as before and then moves the script out of that copy into the player, so there is no second list to keep in step. `State.Setup.Script` is unused from then on, while the rest of the setup, such as `HasMouse` and `AtEveryWait`, is still read from `State.Setup`. The caller's own setup is untouched, because only the machine's copy is moved from.

`TakeStep` requires that a step is left. `NothingPending` has checked `AtEnd` by then, and `PauseFor` goes through `CloseIsNext`, which includes that check. A pause therefore still takes a close step that is next in the script and leaves any other step for the program's polls. Because `TakeStep` advances before `Deliver` runs, a close step counts as used even though delivery never returns.

No declaration that tests or the screenshot tool rely on changes, so the existing tests should serve as the check. The cases worth pinning down are the ones where order matters: a step delivered during a mouse poll appears only at the next call, keys beyond the fifteenth are lost, a buttonless reading delays the next step, and a key that ends a keyboard-only wait discards the held readings but keeps the position. All of them can be written with the step builders that tests already use.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Counted in whole key texts, not bytes; PutKeys drops the keys that find the buffer full.
+// Counted in whole key texts, not bytes; KeyboardBuffer drops the keys that find it full.
 constexpr std::size_t KeyboardBufferSize = 15;
 // ReadKey and ReadMouse share this count over the whole run; only the poll after the 20,000,000th
 // ends it.
@@ -32,23 +32,111 @@
     MachineOutcome Outcome;
 };
 
+// The keys typed and not yet read.
+class KeyboardBuffer {
+public:
+    // Keys that find the buffer full are dropped.
+    void Put(const std::vector<std::string>& keys) {
+        for (const std::string& key : keys) {
+            if (Keys.size() < KeyboardBufferSize) Keys.push_back(key);
+        }
+    }
+    bool Empty() const { return Keys.empty(); }
+    // The oldest key; the buffer must not be empty.
+    std::string Take() {
+        std::string key = std::move(Keys.front());
+        Keys.pop_front();
+        return key;
+    }
+
+private:
+    std::deque<std::string> Keys;
+};
+
+// The mouse as the last mouse step left it: a position that stays, and buttons that are reported
+// for a limited number of readings.
+class ScriptedMouse {
+public:
+    // Replaces whatever an earlier step left.
+    void Hold(const ScriptStep& step, bool hasMouse) {
+        // Without a mouse the step is lost, as the hand on a missing mouse is.
+        Buttons = step.Buttons;
+        ReadsLeft = hasMouse ? std::max(step.Reads, 0) : 0;
+        Horizontal = std::clamp(step.Horizontal, 0, 639);
+        Vertical = std::clamp(step.Vertical, 0, 199);
+    }
+    bool HoldsReadings() const { return ReadsLeft > 0; }
+    // Uses up one held reading; with none left it has no buttons but still gives the position.
+    MouseReading TakeReading() {
+        MouseReading reading;
+        reading.Horizontal = Horizontal;
+        reading.Vertical = Vertical;
+        if (ReadsLeft > 0) {
+            --ReadsLeft;
+            reading.Buttons = Buttons;
+        }
+        return reading;
+    }
+    // The rest of a held button is forgotten; the position stays.
+    void DropReadings() { ReadsLeft = 0; }
+
+private:
+    int Buttons = 0;
+    // How many more readings report Buttons.
+    int ReadsLeft = 0;
+    int Horizontal = 0;
+    int Vertical = 0;
+};
+
+// Counts the polls of ReadKey and ReadMouse together: all of them against PollLimit, and the empty
+// ones in a row to tell when the program waits.
+class PollCounter {
+public:
+    // Counts one poll; false once there are more than PollLimit.
+    bool WithinLimit() { return ++Total <= PollLimit; }
+    // A poll that finds something sets the count of empty ones back to 0.
+    void Found() { EmptyInARow = 0; }
+    // True at the second empty poll in a row, which starts the count again. A loop that asks
+    // ReadKey and then ReadMouse has found both empty before the script moves on.
+    bool FoundNothing() {
+        if (++EmptyInARow < 2) return false;
+        EmptyInARow = 0;
+        return true;
+    }
+
+private:
+    long long Total = 0;
+    int EmptyInARow = 0;
+};
+
+// The script and how far the run has come in it.
+class ScriptPlayer {
+public:
+    void Load(std::vector<ScriptStep> steps) { Steps = std::move(steps); }
+    bool AtEnd() const { return NextStep >= Steps.size(); }
+    bool CloseIsNext() const {
+        return !AtEnd() && Steps[NextStep].What == ScriptStep::Kind::Close;
+    }
+    // Must not be called at the end. The position has moved on before the caller delivers the
+    // step, so a step that ends the run counts as used.
+    const ScriptStep& TakeStep() { return Steps[NextStep++]; }
+
+private:
+    std::vector<ScriptStep> Steps;
+    std::size_t NextStep = 0;
+};
+
 // The state behind all the services below. StartMachine replaces it as a whole, and it outlives
 // the run, so tests can still read tones, title and clipboard afterwards.
 struct Machine {
     MachineSetup Setup;
-    std::size_t NextStep = 0;
-    std::deque<std::string> Keys;
+    ScriptPlayer Script;
+    PollCounter Polls;
+    KeyboardBuffer Keyboard;
     bool CapsOn = false;
-    int MouseButtons = 0;
-    // How many more ReadMouse calls report MouseButtons; at 0 a reading has no buttons but still
-    // gives the position.
-    int MouseReadsLeft = 0;
-    int MouseHorizontal = 0;
-    int MouseVertical = 0;
+    ScriptedMouse Mouse;
     int Pointer = -1;
     int Resets = 0;
-    int EmptyPollsInARow = 0;
-    long long Polls = 0;
     WaitWatch Wait;
     std::vector<ToneRecord> Tones;
     std::string Title;
@@ -62,22 +150,10 @@
 // handler there would keep the ending from RunOnMachine.
 [[noreturn]] void EndRun(const MachineOutcome& outcome) { throw RunEnds{outcome}; }
 
-void PutKeys(const std::vector<std::string>& keys) {
-    for (const std::string& key : keys) {
-        if (State.Keys.size() < KeyboardBufferSize) State.Keys.push_back(key);
-    }
-}
-
 void Deliver(const ScriptStep& step) {
     switch (step.What) {
-        case ScriptStep::Kind::Keys: PutKeys(step.Keys); break;
-        case ScriptStep::Kind::Mouse:
-            // Without a mouse the step is lost, as the hand on a missing mouse is.
-            State.MouseButtons = step.Buttons;
-            State.MouseReadsLeft = State.Setup.HasMouse ? std::max(step.Reads, 0) : 0;
-            State.MouseHorizontal = std::clamp(step.Horizontal, 0, 639);
-            State.MouseVertical = std::clamp(step.Vertical, 0, 199);
-            break;
+        case ScriptStep::Kind::Keys: State.Keyboard.Put(step.Keys); break;
+        case ScriptStep::Kind::Mouse: State.Mouse.Hold(step, State.Setup.HasMouse); break;
         case ScriptStep::Kind::Caps: State.CapsOn = step.CapsOn; break;
         // No break stands here: the case relies on EndOnCloseRequest not returning, as a return
         // would run on into Drop.
@@ -90,24 +166,20 @@
 // the second such poll in a row hands over the next step, which later polls
 // then see.
 void NothingPending() {
-    // A loop that asks ReadKey and then ReadMouse has found both empty before the script moves on.
-    // A poll that finds something sets the count back to 0.
-    if (++State.EmptyPollsInARow < 2) return;
-    State.EmptyPollsInARow = 0;
+    if (!State.Polls.FoundNothing()) return;
     // Called before the check for the script's end, so it also runs at the wait where the script
     // has run out.
     if (State.Setup.AtEveryWait) State.Setup.AtEveryWait();
-    if (State.NextStep >= State.Setup.Script.size()) {
+    if (State.Script.AtEnd()) {
         MachineOutcome outcome;
         outcome.ScriptRanOut = true;
         EndRun(outcome);
     }
-    // NextStep has moved on before Deliver runs, so a step that ends the run counts as used.
-    Deliver(State.Setup.Script[State.NextStep++]);
+    Deliver(State.Script.TakeStep());
 }
 
 void CountPoll() {
-    if (++State.Polls <= PollLimit) return;
+    if (State.Polls.WithinLimit()) return;
     MachineOutcome outcome;
     outcome.Runaway = true;
     EndRun(outcome);
@@ -118,6 +190,8 @@
 void StartMachine(const MachineSetup& setup) {
     State = Machine{};
     State.Setup = setup;
+    // The player owns the steps from here on; State.Setup.Script is not read again.
+    State.Script.Load(std::move(State.Setup.Script));
     State.CapsOn = setup.CapsOn;
     State.Clipboard = setup.Clipboard;
     SetSoundsOn(true);
@@ -313,12 +387,11 @@
 
 std::string ReadKey() {
     CountPoll();
-    if (!State.Keys.empty()) {
-        State.EmptyPollsInARow = 0;
-        std::string key = State.Keys.front();
-        State.Keys.pop_front();
+    if (!State.Keyboard.Empty()) {
+        State.Polls.Found();
+        std::string key = State.Keyboard.Take();
         // When NoteKeyPoll returns true, the rest of a held button is dropped.
-        if (NoteKeyPoll(State.Wait, true)) State.MouseReadsLeft = 0;
+        if (NoteKeyPoll(State.Wait, true)) State.Mouse.DropReadings();
         return key;
     }
     NothingPending();
@@ -343,21 +416,17 @@
 
 MouseReading ReadMouse() {
     CountPoll();
-    MouseReading reading;
-    reading.Horizontal = State.MouseHorizontal;
-    reading.Vertical = State.MouseVertical;
     // A scripted reading with no button pressed also uses up a read and counts as something found.
-    if (State.MouseReadsLeft > 0) {
-        State.EmptyPollsInARow = 0;
-        --State.MouseReadsLeft;
-        reading.Buttons = State.MouseButtons;
-        NoteMousePoll(State.Wait, reading.Buttons != 0);
-        return reading;
-    }
-    NoteMousePoll(State.Wait, false);
-    // The reading was filled before this, so a mouse step delivered here shows only at the next
-    // call, its position included.
-    NothingPending();
+    const bool found = State.Mouse.HoldsReadings();
+    const MouseReading reading = State.Mouse.TakeReading();
+    NoteMousePoll(State.Wait, reading.Buttons != 0);
+    if (found) {
+        State.Polls.Found();
+    } else {
+        // The reading was taken before this, so a mouse step delivered here shows only at the
+        // next call, its position included.
+        NothingPending();
+    }
     return reading;
 }
 
@@ -365,10 +434,7 @@
 // pressed meanwhile.
 void PauseFor(int milliseconds) {
     // Only a close step is taken here; any other stays until the program polls.
-    if (State.NextStep < State.Setup.Script.size() &&
-        State.Setup.Script[State.NextStep].What == ScriptStep::Kind::Close) {
-        Deliver(State.Setup.Script[State.NextStep++]);
-    }
+    if (State.Script.CloseIsNext()) Deliver(State.Script.TakeStep());
     // nanosleep wants the nanoseconds below one second: 1500 ms becomes 1 s and 500,000,000 ns.
     const timespec pause{milliseconds / 1000, long(milliseconds % 1000) * 1'000'000};
     nanosleep(&pause, nullptr);
